When the chosen key fields give duplicate keys, the validation names one repeated record and stops. Whoever cleans the files corrects that record, runs again and meets the next one, and duplicates in data file 2 stay unknown until data file 1 is clean. The error message should cover both data files at once. For each file with duplicates, it should name the first ten repeating records, each with the earlier record it matches, and say how many more there are. The validation still ends there, and a single duplicate should give the same message as today.

`buildKeys` reads one file from start to end, makes a key for each record that is not skipped, and hands it to `table.add`. As soon as `add` returns an earlier record number, `buildKeys` shows an error that names the current record and that earlier one, and returns false. `run` calls it for file 1 and then for file 2, and returns `result_` at the first false. So one validation can tell the user about at most one repeated key, and it says nothing about file 2 while file 1 still has one.

That is awkward for the way this check is used. Two files keyed from the same forms can easily hold several repeated numbers, and the person correcting them needs the list, not its first line. If three records repeat a key in file 1 and two do in file 2, the present code needs five corrections, each followed by another run, before pairing begins. All five could have been found by reading each file once.

The cause is only that finding a duplicate and reporting it happen in the same spot, inside the reading loop. I separate the two. `buildKeys` collects the repeats and always reads to the end of its file, a new `duplicatesText` turns one file's repeats into text, and `run` shows the message once both files are done.

This depends on the key table staying usable after it has met a repeated key. `add` already promises to return the earlier record with the same key, and a repeated key must not be entered as a second holder of that key. I write this down in the comment of `add`, because until now the caller stopped at the first repeat and nobody relied on it. The consequence is that a third record with the same key is reported against the first holder, not against the second.

Take a file whose five records have the keys 5, 7, 7, 9 and 7. The present loop gets record 2 back when it adds record 3, shows "Key(s) in record 3 are the same as record 2" and leaves records 4 and 5 unread. With the new loop, record 3 is noted against record 2, record 4 is entered normally, and record 5 is noted against record 2 as well. The message then has two "Key(s) in record" lines under one file heading.

The list needs a limit. If somebody picks a key such as a sex code, nearly every record is a repeat, and a message box with thousands of lines is useless. I name the first ten per file through `kNamedDuplicates` and only count the others, so the stored pairs stay few however large the file is. Twelve repeats give ten named lines and then "... and 2 more record(s)". Exactly ten repeats give ten lines and no closing line, because the count of unnamed records is then zero.

I considered stopping the read when the tenth repeat is found, which would save some time on a bad key. But then the message could only say that there may be more. The number is what tells the user whether a few records are mistyped or the chosen field is no key at all, so I read on. The extra cost is no more than the reading of keys that a validation without duplicates does anyway.

I also considered showing one message per file from inside `buildKeys`, which would leave `run` closer to its present form. That would give two error boxes in a row, each ending with `kTerminates`, although the validation terminates only once. Joining the two texts in `run` and putting `kTerminates` at the very end reads better, and a caller still gets one error for one failed validation.

The wording for a single duplicate has to stay as it is, since both the dialog and the command-line program pass this message on to users. With one repeat in one file, the heading "Duplicate key(s) found in" with the file name is followed by a carriage return, the one pair, two carriage returns and `kTerminates`. That is the same sequence of characters as the present `Format` call and its suffix produce. When both files have repeats, the block of file 2 follows that of file 1 after an empty line and has its own heading.

Ignored deleted records keep their treatment. They still go through `add` with `hasKey` false, so that the table sees each number in turn, and they cannot be counted as repeats. I keep the comment that explains this, and I move the remark that a repeated key ends the validation, with its reason, to `run`, where the decision is now made.

One order of events does change. If file 1 has a duplicate and a read error occurs later in it, or anywhere in the key reading of file 2, the user now gets the read error in place of the duplicate message, because the exception leaves `run` before the text is shown. I accept that: a file that cannot be read is the more serious problem, and the validation fails in both cases. Nothing reaches the report either way, since the tables are built before the progress display begins and before any pairing.

Tests should pin down the exact text for one duplicate, then a file with a key held by three records, where both later ones must name the first holder. A pair with repeats in both files should produce one message with two headings in file order. Ten and eleven repeats check the limit from both sides, with "... and 1 more record(s)" only for eleven. Finally, a deleted record that carries the key of a live one should still cause no message while deleted records are ignored.

@@ -36,6 +36,9 @@
 constexpr const char* kTerminates = "Validate duplicate data files terminates.";
 // Values this long or longer get no alignment mark in makeKey.
 constexpr int kKeyWidth = 30;
+// The message about duplicate keys names this many records of each file and only counts the rest,
+// so a badly chosen key does not fill the screen.
+constexpr std::size_t kNamedDuplicates = 10;
 // 78 is the width of a two-column line: 1 + 37 + 3 + 37.
 const std::string kDashLine(78, '-');
 
@@ -111,6 +114,8 @@
   explicit KeyTable(std::int32_t records) : records_(records), start_(static_cast<std::size_t>(records) + 1, 0) {}
   // Stores the key of record r (records come in order; a record without a key
   // stores nothing) and returns the earlier record with the same key, or 0.
+  // A repeated key is not entered again: adding can go on after it, and every
+  // later repeat gets the first record that has the key.
   std::int32_t add(std::int32_t r, std::string_view key, bool hasKey) {
     if (hasKey) arena_.append(key);
     // Written for a record without a key too, as the next key begins here. Keys of 2, 0 and 3
@@ -212,6 +217,20 @@
   std::string name;
 };
 
+// The records of one file that repeat the key of an earlier record.
+struct Duplicates {
+  struct Pair {
+    std::int32_t record, earlier;
+  };
+  std::vector<Pair> named;  // the first kNamedDuplicates of them, in record order
+  std::int64_t total = 0;   // all of them
+
+  void add(std::int32_t record, std::int32_t earlier) {
+    if (named.size() < kNamedDuplicates) named.push_back({record, earlier});
+    ++total;
+  }
+};
+
 // Where a field's characters lie in the record bytes. A value within one line
 // of the record that needs no decrypting is read there without a copy.
 struct Place {
@@ -279,7 +298,8 @@
   bool prepareFields();
   Place placeOf(int which, int field) const;
   void writeHead();
-  bool buildKeys(int which, KeyTable& table);
+  Duplicates buildKeys(int which, KeyTable& table);
+  std::string duplicatesText(int which, const Duplicates& repeated) const;
   void makeKey(int which, const char* record, std::string& key);
   void value(int which, const char* record, int field, std::string& out) {
     const TDatafileInfo& df = *df_[which];
@@ -567,23 +587,31 @@
   }
 }
 
-bool Validator::buildKeys(int which, KeyTable& table) {
+// Enters the keys of the whole file, past any repeated one, and returns the repeats.
+Duplicates Validator::buildKeys(int which, KeyTable& table) {
+  Duplicates repeated;
   RecordSource src(*df_[which]);
   while (const char* rec = src.next()) {
     std::int32_t n = src.current();
     bool hasKey = !skip(which, rec);
     if (hasKey) makeKey(which, rec, key_);
     // Ignored records are added too, since the table must see each number in turn; key_ then holds
-    // an older key, which add does not read. A repeated key ends the validation because a record
-    // could have two partners.
-    if (std::int32_t earlier = table.add(n, key_, hasKey)) {
-      core::ErrorMsg(ui_, core::Format("Duplicate key(s) found in %s\rKey(s) in record %d are the same as record %d",
-                                       {df_[which]->RecFileName, std::to_string(n), std::to_string(earlier)}) +
-                              "\r\r" + kTerminates);
-      return false;
-    }
-  }
-  return true;
+    // an older key, which add does not read.
+    if (std::int32_t earlier = table.add(n, key_, hasKey)) repeated.add(n, earlier);
+  }
+  return repeated;
+}
+
+// The part of the error message for one file: a heading, a line for each named record and, when
+// some are left over, their number.
+std::string Validator::duplicatesText(int which, const Duplicates& repeated) const {
+  std::string text = core::Format("Duplicate key(s) found in %s", {df_[which]->RecFileName});
+  for (const auto& p : repeated.named)
+    text += core::Format("\rKey(s) in record %d are the same as record %d",
+                         {std::to_string(p.record), std::to_string(p.earlier)});
+  const std::int64_t unnamed = repeated.total - static_cast<std::int64_t>(repeated.named.size());
+  if (unnamed > 0) text += Printf("\r... and %lld more record(s)", static_cast<long long>(unnamed));
+  return text;
 }
 
 bool Validator::progress(long long position) {
@@ -901,12 +929,19 @@
   // since progress takes a remainder by it.
   stepEvery_ = std::clamp<long long>(maximum_ / 20, 1, 5000);
 
-  // Both tables must be complete before pairing; a duplicate key in either file ends the run here,
-  // before the progress display begins.
+  // Both tables must be complete before pairing. A duplicate key in either file ends the run here,
+  // before the progress display begins, because a record could have two partners; both files are
+  // read first, so that one message tells the duplicates of both.
   if (!keys_[0].empty()) {
+    std::string found;
     for (int w = 0; w < 2; ++w) {
       tables_[w] = std::make_unique<KeyTable>(df_[w]->NumRecords);
-      if (!buildKeys(w, *tables_[w])) return std::move(result_);
+      const Duplicates repeated = buildKeys(w, *tables_[w]);
+      if (repeated.total > 0) found += duplicatesText(w, repeated) + "\r\r";
+    }
+    if (!found.empty()) {
+      core::ErrorMsg(ui_, found + kTerminates);
+      return std::move(result_);
     }
   }
 
